The --small mode of makelargelrc always cuts files of 60 body lines, so a benchmark cannot vary how long the small lyrics are. Please accept an optional LINES argument after COUNT, with 60 as the default when it is left out. Each file must hold exactly the number of body lines asked for. Today the file that wraps round to the start of the large lyric comes out one line short; its contents and those of later files may change for this. A LINES value of zero, or above what the large lyric holds, should be refused with a message and exit status 2. The usage text should mention LINES.

The length of a small lyric is fixed by smallBodyLines, which is 60, and the inner loop in small reads that constant directly. The command line has no way to change it. main accepts --small only when argc is 4, so `makelargelrc --small DIR 3 20` has an argc of 5, matches neither mode, prints the usage text and returns 2. Anyone who wants to see how conversion cost depends on the length of a lyric has to change the constant and rebuild.

The obvious step is to pass a line count into small and use it as the bound of the existing loop. Before doing that I check whether the loop is correct for any bound, and it is not. When find returns npos, the code sets start, end and line to 0 and then runs continue. The continue still executes ++line, so counting resumes at 1 and not at 0. The file that wraps round therefore gets one body line fewer than it should.

This already happens with the default. The large lyric is meant to have 32,767 body lines, and I take it that each of them ends in "\r\n". The first 546 files use 32,760 of those lines, which leaves 7. File 0546.lrc finds those 7 line ends, fails on the next search, resets, and then collects lines with line running from 1 to 59. It ends up with 59 body lines, although the comment at the top promises 60 each. With the new lines, 7 is less than 60, so first goes back to 0 and the file gets body lines 0 to 59, which is 60 lines.

A variable line count makes the same fault worse. With a count of 1, the reset would leave line at 1, the loop would stop at once, and the wrapping file would hold the header and no body at all. With a count at least two lines larger than the whole body, the search would reach npos on every pass, reset and start again, so the program would never finish. The fixed 60 hides both cases, and an argument supplied by the user would expose them.

I could mend the loop by making the reset account for the increment, but a loop that rewrites its own counter is hard to read, and it would still need a separate guard against endless wrapping. Instead I find the line boundaries once. lineStarts returns the offset at which each line of the body starts, followed by the offset just after the last "\r\n". A file that begins at line first and has lines lines is then the text from starts[first] to starts[first + lines], and wrapping is one comparison made before the cut. It also saves searching the body again after each wrap, though that is only a side benefit.

The upper limit for LINES comes from this vector, as starts.size() - 1. The header that declares largeLyric also has the constant largeBodyLines, and I could compare against that. I prefer the count taken from the text itself, because the indexing depends on what the body really contains. If the last line ever lacked its "\r\n", the constant would allow one line too many and starts[first + lines] would read past the end of the vector. A trailing piece without a line end is not counted as a line, which matches the present search, since that also accepts only text up to a "\r\n".

main reads LINES with strtoul, in the same way as COUNT. Text that is not a number, such as `abc`, gives 0, and `-1` gives the largest unsigned value, so the range check in small rejects both without a parser of its own. A value like `20x` is read as 20, which is consistent with how COUNT is treated. The refusal prints the allowed range to stderr and returns 2, the status that wrong usage already has, and it happens before any file is written.

For a valid call, `makelargelrc --small DIR 3 20` now writes 0000.lrc, 0001.lrc and 0002.lrc with body lines 0 to 19, 20 to 39 and 40 to 59, each after the full header. Within small, first never exceeds bodyLines: it is either set back to 0 or already leaves room for lines more, and only then is lines added. So the subtraction in the comparison cannot wrap below zero, and the index first + lines is at most the last element of starts.

Calls without LINES pass smallBodyLines and keep their results up to the first wrap. From 0546.lrc on the contents do change: that file gains its sixtieth line, and 0547.lrc now starts at body line 60, where it used to start at 59. Benchmark figures from runs with more than 546 files are therefore not strictly comparable with earlier ones, although the difference is one line in each file that wraps round plus a shift in the other later ones. The file names and the encoding stay as they are.

A test should run the default with COUNT 547 and check that the last file has 60 body lines equal to those of 0000.lrc. It should also check that a LINES of 1 gives exactly one body line per file even past the end of the body, that a LINES equal to the whole body gives identical files, and that 0 and one more than the body holds both return 2 and write nothing. The comment at the top and the usage text have to name LINES as well, since they are the program's only documentation that I know of.

@@ -2,8 +2,11 @@
 //
 //   makelargelrc OUTPUT.lrc            the large lyric file
 //   makelargelrc OUTPUT.lrc TIMES      its header once and its body lines TIMES times over
-//   makelargelrc --small DIR COUNT     COUNT small lyric files of 60 body lines each, cut from the
-//                                      large one, named 0000.lrc, 0001.lrc, ...
+//   makelargelrc --small DIR COUNT [LINES]
+//                                      COUNT small lyric files of LINES body lines each (60 when
+//                                      not given), cut from the large one, named 0000.lrc,
+//                                      0001.lrc, ...; when too few lines are left for a whole
+//                                      file, it is cut from the first body line on again
 #include "bench/largelyric.h"
 #include "platform/files/textcodec.h"
 #include "platform/files/textfile.h"
@@ -12,11 +15,13 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace quillamy;
 
+// The body lines of a small file when LINES is not given.
 constexpr std::size_t smallBodyLines = 60;
 
 bool write(const std::string &path, std::string_view bytes)
@@ -53,24 +58,36 @@
     return write(path, bytes) ? 0 : 1;
 }
 
-int small(const std::string &directory, std::size_t count)
+// Where each line of `body` starts, and after those where its last line ends. Only what "\r\n"
+// ends counts as a line.
+std::vector<std::size_t> lineStarts(std::u16string_view body)
+{
+    constexpr std::u16string_view lineEnd = u"\r\n";
+    std::vector<std::size_t> starts {0};
+    for (std::size_t end = body.find(lineEnd); end != std::u16string_view::npos;
+         end = body.find(lineEnd, starts.back()))
+        starts.push_back(end + lineEnd.size());
+    return starts;
+}
+
+int small(const std::string &directory, std::size_t count, std::size_t lines)
 {
     const Parts text = parts();
-    std::size_t start = 0;
+    const std::vector<std::size_t> starts = lineStarts(text.body);
+    const std::size_t bodyLines = starts.size() - 1;
+    if (lines == 0 || lines > bodyLines) {
+        std::fprintf(stderr, "LINES must be a number from 1 to %zu\n", bodyLines);
+        return 2;
+    }
+    std::size_t first = 0; // the body line that the next file starts with
     for (std::size_t file = 0; file < count; ++file) {
-        std::size_t end = start;
-        for (std::size_t line = 0; line < smallBodyLines; ++line) {
-            end = text.body.find(u"\r\n", end);
-            if (end == std::u16string::npos) {
-                start = 0;
-                end = 0;
-                line = 0;
-                continue;
-            }
-            end += 2;
-        }
+        // Too few lines left for a whole file: begin again with the first one.
+        if (bodyLines - first < lines)
+            first = 0;
+        const std::size_t start = starts[first];
+        const std::size_t end = starts[first + lines];
+        first += lines;
         const std::u16string lyric = text.header + text.body.substr(start, end - start);
-        start = end;
         char name[32];
         std::snprintf(name, sizeof name, "/%04zu.lrc", file);
         if (!write(directory + name, files::encodeText(lyric, files::Encoding::gb18030)))
@@ -83,12 +100,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && std::string_view(argv[1]) == "--small")
-        return small(argv[2], std::strtoul(argv[3], nullptr, 10));
+    if ((argc == 4 || argc == 5) && std::string_view(argv[1]) == "--small")
+        return small(argv[2], std::strtoul(argv[3], nullptr, 10),
+                     argc == 5 ? std::strtoul(argv[4], nullptr, 10) : smallBodyLines);
     if (argc == 2 || argc == 3)
         return large(argv[1], argc == 3 ? std::strtoul(argv[2], nullptr, 10) : 1);
     std::fprintf(stderr,
                  "usage: makelargelrc OUTPUT.lrc [TIMES] | makelargelrc --small DIR "
-                 "COUNT\n");
+                 "COUNT [LINES]\n");
     return 2;
 }
